The webcam tests for connecting and closing check the recorded calls piecemeal: a list of message numbers here, arguments picked out by position there. When a call is added or moved, a failure shows bare numbers at shifted positions. A placement after a failed connection would not be noticed, because the failure cases look only at sent messages. I want the load, failed connection, refused status and close tests to state the complete expected sequence in readable form, with the arguments they check today, so that a mismatch shows what happened and where. No existing check may get weaker.

The recorder behind these tests keeps creation, messages, placement and destruction in one ordered list, which is exactly the evidence a test of a setup sequence needs. The connecting and closing tests do not use it that way. They take it apart into message numbers, a count and separate checks on numbered entries, and the reader has to put the sequence together again.

The load test shows this best. It compares `Messages()` with seven constants, then asserts that there are nine calls, then reads arguments from `c[1]` to `c[8]`. Because the placement is not a message, the two numberings disagree: the callback is the seventh message but sits at `c[8]`. A comment has to explain that offset, which is a sign that the test is written in the wrong terms.

Take the present input, driver 0 at 640 by 480. Today the expectations are spread over numbers such as 0x100000 at `c[1].lParam`, 44 at `c[3].wParam`, 66 at `c[4].wParam` and 0x406 at `c[7].flags`. Written as a sequence, the same run reads create, allocate 1048576 bytes, connect driver 0, caps into 44 zeroed bytes, preview rate 66 ms, preview 1, status into 76 zeroed bytes, place 640x480 with flags 0x406, install callback. Every value is still there, next to the call it belongs to.

Now suppose the placement moved behind the callback. The message list would still match and the count would still be nine, so today the failures would come from `c[7]` and `c[8]`: a width of 0 where 640 is expected, and an `lParam` of 0 where the callback is expected. Neither says that two calls changed places. With one comparison, both sequences are printed and the swapped last two entries are plain to see.

An additional call is reported even less well. `ASSERT_EQ(c.size(), 9u)` would stop the test with 10 against 9, before any argument is looked at. The message numbers would show an extra message, but nothing about what it carried, and an extra placement would show only as the wrong count.

The failure cases have a real gap, not just an awkward form. They compare only `Messages()`, so a placement after a refused connection would leave the expected message list intact. The check that the preview keeps its width would catch it only if the preview box were resized as well. Comparing all recorded calls closes that hole, since an unexpected placement becomes an extra entry. The refused-status test is similar: it looks only at the last call, so anything recorded between the creation and the status request goes unseen.

I will therefore turn each recorded call into a short text through `Describe` and let the test fixture hand out the list as `Steps`. Text suits this because GoogleTest already prints a vector of strings. Comparing `Call` objects directly would need an equality operator and a printer, and it would also compare fields such as the `lParam` of the two record messages, which is an address and cannot be predicted.

`Describe` should therefore carry only what the tests can stand behind. For the capabilities and status requests that is the record size from `wParam` and whether the record arrived zeroed. For the allocation it is `lParam`, for the preview messages `wParam`, and for a placement the size and the flags. The position of a placement stays out, because the flags contain SWP_NOMOVE and x and y have no effect. A creation is a single word, since the driver-list tests check its arguments on their own.

Two messages need some care. An empty driver list leads to a connect with -1, and I do not want the test to depend on how that value is widened into `wParam`, so any index that is negative as a 32-bit number reads as "connect no driver". Other indexes print the full `wParam`, which keeps the load test as strict as `c[2].wParam` being 0. For the callback, zero reads as a removal, the fake's own callback value as an installation, and any other value gets a text of its own, so a wrong pointer cannot pass as the right one.

A message that `Describe` does not know still has to appear, so the default case prints its number. Were it skipped, a new message could slip into the sequence without failing anything, which is the very problem I am trying to solve.

`TakeSteps()` empties the record as it returns it. That fits how these tests work: they set up, then look at one phase. The close test clears the calls by hand today, and taking the setup steps does the same. The expected closing then becomes three entries, remove callback, disconnect and destroy, in the order that matters, because the callback must be gone before the disconnect.

Emptying the record has one consequence in the failure cases. After the connection steps are taken, `calls` is empty, and with no window the closing may well record nothing, so calling `back()` on it would be undefined. The closing steps are therefore taken into a variable, and `destroyed` is true only when that list is not empty and ends with "destroy". The comparison with `k.window != 0` stays as it is.

With the `Case` table holding `Steps`, the three rows become easier to tell apart. The empty list ends at "connect no driver", the refusing driver ends at "connect driver 0", and the missing window has only "create". That last row also makes it explicit that the attempt to make a window is still recorded when none results, while nothing follows it.

The refused-status test now expects exactly a creation and a status request for 76 zeroed bytes, and I add the preview height of 240 beside the width of 320, since its name speaks of sizes. The comment at the top of the file warns about shifting positions, which stops being true for these tests, so it has to describe the whole-sequence comparison instead. Only the tests change. If the webcam module someday gains a step, the expected lists should need one new line each, at the place where the step happens.

@@ -2,12 +2,14 @@
  * Checks modWebcam against FakeVideoCapture, which records window creation, messages, placement
  * and destruction in one list. InitCapture() comes first: it fills the driver list and makes the
  * capture window. ConnectCapture() then sends the setup messages and fits the preview to the
- * image, and CloseCapture() takes it all down. Most tests compare the recorded calls by index, so
- * an added or moved call in modWebcam shifts the expected positions.
+ * image, and CloseCapture() takes it all down. The tests of connecting and closing compare the
+ * whole sequence as text, so an added or moved call in modWebcam fails with both lists printed.
  */
 #include "windows/modWebcam.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "windows/FakeVideoCapture.h"
 
@@ -30,6 +32,47 @@
     void SetPixelSize(int32_t w, int32_t h) override { width = w, height = h; }
 };
 
+using Steps = std::vector<std::string>;
+
+// One recorded call as text, with the arguments that count for it. A creation is only named, since
+// WebcamDrivers checks its arguments; a placement leaves out x and y, which SWP_NOMOVE ignores.
+std::string Describe(const FakeVideoCapture::Call& c) {
+    using Call = FakeVideoCapture::Call;
+    if (c.kind == Call::Create) return "create";
+    if (c.kind == Call::Destroy) return "destroy";
+    if (c.kind == Call::Position) {
+        std::ostringstream out;
+        out << "place " << c.width << "x" << c.height << ", flags 0x" << std::hex << c.flags;
+        return out.str();
+    }
+    const std::string wParam = std::to_string(c.wParam);
+    // For the caps and status messages, wParam is the size in bytes of the record that lParam
+    // points to.
+    const std::string record = wParam + (c.recordZeroed ? " zeroed bytes" : " bytes, not zeroed");
+    switch (c.message) {
+    case WM_CAP_FILE_ALLOCATE:
+        return "allocate " + std::to_string(c.lParam) + " bytes";
+    case WM_CAP_DRIVER_CONNECT:
+        // A negative index stands for no driver, however it was widened to wParam.
+        return static_cast<int32_t>(c.wParam) < 0 ? "connect no driver" : "connect driver " + wParam;
+    case WM_CAP_DRIVER_DISCONNECT:
+        return "disconnect";
+    case WM_CAP_DRIVER_GET_CAPS:
+        return "caps into " + record;
+    case WM_CAP_SET_PREVIEWRATE:
+        return "preview rate " + wParam + " ms";
+    case WM_CAP_SET_PREVIEW:
+        return "preview " + wParam;
+    case WM_CAP_GET_STATUS:
+        return "status into " + record;
+    case WM_CAP_SET_CALLBACK_STATUSA:
+        if (c.lParam == 0) return "remove callback";
+        return c.lParam == FakeVideoCapture::kCallback ? "install callback" : "install unknown callback";
+    default:
+        return "message " + std::to_string(c.message);
+    }
+}
+
 struct Webcam {
     // Declared before webcam, which is built from it; members are constructed in order of
     // declaration.
@@ -37,6 +80,14 @@
     ListRecord list;
     PreviewRecord preview;
     modWebcam webcam{capture};
+
+    // The calls recorded so far, as text. Empties the record, so the next list starts afresh.
+    Steps TakeSteps() {
+        Steps steps;
+        for (const auto& call : capture.calls) steps.push_back(Describe(call));
+        capture.calls.clear();
+        return steps;
+    }
 };
 }  // namespace
 
@@ -91,31 +142,19 @@
     ASSERT_TRUE(w.webcam.ConnectCapture());
     // The driver is connected before its abilities are asked for, and the status is read before
     // the callback is installed.
-    EXPECT_EQ(w.capture.Messages(),
-              (std::vector<uint32_t>{WM_CAP_FILE_ALLOCATE, WM_CAP_DRIVER_CONNECT, WM_CAP_DRIVER_GET_CAPS,
-                                     WM_CAP_SET_PREVIEWRATE, WM_CAP_SET_PREVIEW, WM_CAP_GET_STATUS,
-                                     WM_CAP_SET_CALLBACK_STATUSA}));
-    const auto& c = w.capture.calls;
-    // Creation is c[0], so messages one to six sit at c[1] to c[6]. The placement at c[7] is no
-    // message and pushes the callback to c[8].
-    ASSERT_EQ(c.size(), 9u);  // made, six messages, placed, callback
-    // The size to set aside for the capture file, in bytes: 0x100000 is 1,048,576, or 1 MB.
-    EXPECT_EQ(c[1].lParam, 0x100000);
-    EXPECT_EQ(c[2].wParam, 0u);
-    // For this message and the status one, wParam is the size in bytes of the record that lParam
-    // points to. Both records must arrive zeroed.
-    EXPECT_EQ(c[3].wParam, 44u);
-    EXPECT_TRUE(c[3].recordZeroed);
-    // Milliseconds between preview frames: 1000 / 66 is about 15 frames a second.
-    EXPECT_EQ(c[4].wParam, 66u);
-    EXPECT_EQ(c[5].wParam, 1u);
-    EXPECT_EQ(c[6].wParam, 76u);
-    EXPECT_TRUE(c[6].recordZeroed);
-    EXPECT_EQ(c[7].kind, FakeVideoCapture::Call::Position);
-    EXPECT_EQ(c[7].width, 640);
-    EXPECT_EQ(c[7].height, 480);
-    EXPECT_EQ(c[7].flags, 0x406u);
-    EXPECT_EQ(c[8].lParam, FakeVideoCapture::kCallback);
+    EXPECT_EQ(w.TakeSteps(), (Steps{
+                                 "create",
+                                 // Set aside for the capture file: 0x100000 bytes, or 1 MB.
+                                 "allocate 1048576 bytes",
+                                 "connect driver 0",
+                                 "caps into 44 zeroed bytes",
+                                 // 1000 / 66 is about 15 frames a second.
+                                 "preview rate 66 ms",
+                                 "preview 1",
+                                 "status into 76 zeroed bytes",
+                                 "place 640x480, flags 0x406",
+                                 "install callback",
+                             }));
     EXPECT_EQ(w.preview.width, 640);
     EXPECT_EQ(w.preview.height, 480);
 }
@@ -127,14 +166,15 @@
         // effect without the first.
         bool listed, connects;
         FakeVideoCapture::WindowHandle window;
-        std::vector<uint32_t> messages;
+        // Everything recorded from InitCapture() to the end of ConnectCapture().
+        Steps steps;
     };
     const Case cases[] = {
         // No driver: -1 is refused, no callback is installed.
-        {"empty list", false, true, 0x5150, {WM_CAP_FILE_ALLOCATE, WM_CAP_DRIVER_CONNECT}},
-        {"driver refuses", true, false, 0x5150, {WM_CAP_FILE_ALLOCATE, WM_CAP_DRIVER_CONNECT}},
-        // No capture window (Wine): nothing is sent at all.
-        {"no window", true, true, 0, {}},
+        {"empty list", false, true, 0x5150, {"create", "allocate 1048576 bytes", "connect no driver"}},
+        {"driver refuses", true, false, 0x5150, {"create", "allocate 1048576 bytes", "connect driver 0"}},
+        // No capture window (Wine): it is asked for, then nothing is sent at all.
+        {"no window", true, true, 0, {"create"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -146,12 +186,13 @@
             EXPECT_EQ(w.webcam.CaptureDriverIndex, -1);
         }
         EXPECT_FALSE(w.webcam.ConnectCapture());
-        EXPECT_EQ(w.capture.Messages(), k.messages);
+        EXPECT_EQ(w.TakeSteps(), k.steps);
         EXPECT_EQ(w.preview.width, 320);  // the preview keeps its size
         // Closing after a failed connection must still destroy the window if one was made, and
         // must destroy nothing if none was.
         w.webcam.CloseCapture();
-        const bool destroyed = w.capture.calls.back().kind == FakeVideoCapture::Call::Destroy;
+        const Steps closing = w.TakeSteps();
+        const bool destroyed = !closing.empty() && closing.back() == "destroy";
         EXPECT_EQ(destroyed, k.window != 0);
     }
 }
@@ -161,9 +202,10 @@
     w.capture.drivers[0] = {"Cam", "1", 640, 480};
     w.webcam.InitCapture(w.list, w.preview);
     w.webcam.FitCaptureWindow(w.webcam.CaptureWindowHandle);  // not connected: the status is refused
-    // The status request is still the last call, so no placement followed the refusal.
-    EXPECT_EQ(w.capture.calls.back().message, WM_CAP_GET_STATUS);
+    // The status request is the last step, so no placement followed the refusal.
+    EXPECT_EQ(w.TakeSteps(), (Steps{"create", "status into 76 zeroed bytes"}));
     EXPECT_EQ(w.preview.width, 320);
+    EXPECT_EQ(w.preview.height, 240);
 }
 
 TEST(WebcamClose, RemovesCallbackDisconnectsAndDestroysKeepingTheHandle) {
@@ -171,16 +213,11 @@
     w.capture.drivers[0] = {"Cam", "1"};
     w.webcam.InitCapture(w.list, w.preview);
     w.webcam.ConnectCapture();
-    // Drops the calls of setup, so index 0 is the first step of closing.
-    w.capture.calls.clear();
+    w.TakeSteps();  // drops the steps of setup, so only those of closing are compared
     w.webcam.CloseCapture();
-    ASSERT_EQ(w.capture.calls.size(), 3u);
-    EXPECT_EQ(w.capture.calls[0].message, WM_CAP_SET_CALLBACK_STATUSA);
     // A null callback uninstalls the old one. This comes before the disconnect, so the callback is
     // not run for status changes during closing.
-    EXPECT_EQ(w.capture.calls[0].lParam, 0);
-    EXPECT_EQ(w.capture.calls[1].message, WM_CAP_DRIVER_DISCONNECT);
-    EXPECT_EQ(w.capture.calls[2].kind, FakeVideoCapture::Call::Destroy);
+    EXPECT_EQ(w.TakeSteps(), (Steps{"remove callback", "disconnect", "destroy"}));
     // The handle keeps its value after the window is gone, so a nonzero handle does not prove that
     // the window exists.
     EXPECT_EQ(w.webcam.CaptureWindowHandle, 0x5150u);
